The resident-list selection form gives no way to look for a menu by name in its own list. With a long list, the user has to scroll and tick menus one by one before setting the resident modules or running the bulk food replacement. Add a name search above the list. It should step to the next or previous menu whose name contains the typed text, and tick or untick the matching menus together. Full-width and half-width spellings should match each other, and the form should say how many menus matched. Each opening starts with an empty search.

The form is built from a row of command buttons, two read-only memos and the selection frame `MojSelFm1`, stacked in one vertical layout. The buttons that the constructor connects either close the form, run a search over the stored menus, or start the replacement. None of them searches by name in the list that is already loaded. The guide memo tells the user to turn the needed menus on and the others off, so ticking is the main work of this form, and nothing in it helps with finding a menu by name.

The frame does not fill the gap either. Its tool commands, as its header declares them, turn everything on or off, invert the ticks, delete, clear, add, and turn a range on or off. All of these work by position or on the whole list. A user who wants to run the replacement only in the curry menus has to read every entry. The program opens this form with a prepared list and the replacement button, so ticking a subset by name is a realistic need there.

I put the search in this form and not in `TMojSelFm`. The frame also serves imported collections, whose entries have a different text layout, and a change there would reach screens that have no part in this need. The form already reaches the frame's public list, so it has what it needs: `EntryCount`, `EntryText`, `SetEntryChecked`, `Sg2TcKonSet`, `CountShow` and the `LcBox` widget.

Hiding the entries that do not match would be the other obvious design, but it does not suit this frame. Grid row r shows entry r - 1, so hiding list entries alone would leave the two halves showing different sets. Hidden entries could also stay ticked without the user noticing, which is dangerous before a bulk replacement. Stepping through the matches leaves every entry in place and visible.

The class declaration does not need to change. The search box and its note are children of the form with object names, and small file-local helpers look them up with `findChild`. The search logic lives beside the other local helpers as free functions that take the form, and the constructor only builds the row and connects it. The two push buttons that step and the two that tick come from the existing `button` helper, so they get names and hints like the rest.

Comparing the raw texts would disappoint users of this program. The form's own captions mix half-width kana with full-width kana and write the long vowel mark as a hyphen, as in "HP用ﾃﾞ-ﾀ変換" and "ホ－ムペ－ジ". Menu names are probably written just as freely. I therefore compare a normalised key: NFKC folds the width variants, case folding removes the difference between capital and small letters, and the long vowel mark and the minus sign both become a plain hyphen. The key is trimmed last, after NFKC has turned a full-width blank into an ordinary one.

Only the name part of an entry takes part. An entry is a row of name and link number, and `NameNumberRowName` returns the trimmed name before the last comma. Without that step, typing "12" would match a menu whose link happens to be 112, which would look random to the user and could tick the wrong menus.

Take a list of three entries named "ｶﾚ-ﾗｲｽ", "みそ汁" and "ビ－フカレ－", with no current row, and the text "カレー". At present there is nowhere to type it, and the user finds the first and third entries by eye. With the search, the key is "カレ-" and the keys of the first and third names are "カレ-ライス" and "ビ-フカレ-", so the matches are indexes 0 and 2. The first step forward selects index 0 and the note reads "1 / 2 件目". The second step selects index 2, and the third wraps round to index 0.

Stepping is relative to the current row of the list, not to a remembered position. I count the matches above the current row, including the current row itself when going forward. That count modulo the number of matches gives the next one, and the count minus one, wrapped, gives the previous one. With no current row the value is -1, so forward starts at the first match and backward at the last. Because nothing is remembered between steps, a reordered or shortened list cannot leave a stale index behind.

After selecting the row I also call `LcBoxClick`, the frame's own handler for a click in the list, so that a found entry behaves like a clicked one. It probably brings the matching grid row into view. That has to be confirmed against the frame, but the list selection does not depend on it.

Ticking goes through `SetEntryChecked` and then `Sg2TcKonSet` on row i + 1 for each match, followed by one `CountShow`, so that the list, the grid and the count are all updated. In the example, turning the matches on reports "2 件をｵﾝにしました。" and does not touch "みそ汁". An empty or blank text matches nothing. This matters because an empty key is contained in every name, and ticking the whole list by accident would be the worst outcome here.

The note describes the list as it was when it was searched, so it must not outlive that list. A "no match" message beside a menu that has just been added would be false. I clear the note when the text changes and when the list's model reports rows inserted, removed or moved, or a reset. The label itself is the receiver of these signals, not the form. A model may signal a reset while it is being destroyed, and a lambda that uses the half-destroyed form would be unsafe then, whereas Qt drops the connection together with the label.

The form can be reused, so `run` empties the search box before each modal run. I do it there and not when the form is shown, because a show event can also come from restoring a minimised window, and the user's text should survive that. Enter in the box steps forward. The constructor calls `ButtonsTakeNoEnter(this)` after the new buttons exist, so Enter should not press one of them as well.

A test should fill the frame with the three example rows, set the text of the box and click the buttons by object name. It should check the current row after each forward and backward step including the wrap, the ticked entries after turning matches on and off, and the note for a text that matches nothing. It should also check that a blank text changes no tick, that a link number does not match, and that adding an entry clears the note. The guide memo gains one line about the search, while its other lines keep their wording and order.

@@ -21,7 +21,10 @@
 #include "planning/editor/KEyFm.h"
 #include "platform/Text.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -72,6 +75,7 @@
     "操作する献立を選択します",
     "ﾁｪｯｸﾘｽﾄ上の必要な献立をｵﾝにし、いらなければｵﾌにします。",
     "グリッド欄では、まとめて選択が可能です、",
+    "献立名の一部で探し、該当する献立をまとめてｵﾝ・ｵﾌにできます。",
     "出力順位を変えたいときは、リスト欄をﾄﾞﾗｯｸﾞﾄﾞﾛｯﾌﾟします。",
 };
 constexpr const char* kConditionLines[] = {
@@ -98,6 +102,76 @@
   return b;
 }
 
+// The name search over the list. Its box and its note are children of the form and are looked up by
+// their object names.
+QLineEdit* findEdit(const TKOnajimiEdF& f) { return f.findChild<QLineEdit*>(QStringLiteral("FindEdit")); }
+QLabel* findNote(const TKOnajimiEdF& f) { return f.findChild<QLabel*>(QStringLiteral("FindNote")); }
+
+constexpr const char* kFindNone = "該当する献立は、有りません。";
+
+// The form in which names are compared. Full-width and half-width characters count as the same, and
+// so do capital and small letters. The long vowel mark is often typed as a hyphen or a minus sign,
+// so all three become a hyphen: "カレー", "カレ－" and "ｶﾚ-" give one key.
+QString findKey(const QString& Text) {
+  QString key = Text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  key.replace(QChar(0x30FC), QLatin1Char('-'));
+  key.replace(QChar(0x2212), QLatin1Char('-'));
+  return key.trimmed();
+}
+
+// The indexes of the entries whose name holds Text, in list order. A blank Text finds nothing, as
+// its empty key would be part of every name. The link is left out, so digits cannot find a menu by
+// its number.
+std::vector<int> findMatches(const TMojSelFm& frame, const QString& Text) {
+  std::vector<int> found;
+  const QString key = findKey(Text);
+  if (key.isEmpty()) return found;
+  for (int i = 0; i < frame.EntryCount(); ++i)
+    if (findKey(q(NameNumberRowName(frame.EntryText(i)))).contains(key)) found.push_back(i);
+  return found;
+}
+
+// The matches of the text in the box. When there are none the note says so, or is emptied if the
+// box is blank.
+std::vector<int> findStart(const TKOnajimiEdF& f) {
+  const QString text = findEdit(f)->text();
+  std::vector<int> found = findMatches(*f.MojSelFm1, text);
+  if (found.empty()) findNote(f)->setText(findKey(text).isEmpty() ? QString() : q(kFindNone));
+  return found;
+}
+
+// Makes the next match below the current row current, or the next one above it; past the last match
+// the search goes on from the other end.
+void findStep(TKOnajimiEdF& f, bool Forward) {
+  const std::vector<int> found = findStart(f);
+  if (found.empty()) return;
+  TMojSelFm& frame = *f.MojSelFm1;
+  // Without a current row this is -1, so no match counts as passed.
+  const int current = frame.LcBox->currentRow();
+  int passed = 0;
+  for (int i : found)
+    if (i < current || (Forward && i == current)) ++passed;
+  const int count = static_cast<int>(found.size());
+  const int at = Forward ? passed % count : (passed + count - 1) % count;
+  frame.LcBox->setCurrentRow(found[static_cast<std::size_t>(at)]);
+  // The found entry is treated as a clicked one.
+  frame.LcBoxClick();
+  findNote(f)->setText(q(txt::format("%d / %d 件目", at + 1, count)));
+}
+
+// Ticks or unticks every match; the other entries keep their state.
+void findCheck(TKOnajimiEdF& f, bool On) {
+  const std::vector<int> found = findStart(f);
+  if (found.empty()) return;
+  TMojSelFm& frame = *f.MojSelFm1;
+  for (int i : found) {
+    frame.SetEntryChecked(i, On);
+    frame.Sg2TcKonSet(i + 1);
+  }
+  frame.CountShow();
+  findNote(f)->setText(q(txt::format("%d 件を%sにしました。", static_cast<int>(found.size()), On ? "ｵﾝ" : "ｵﾌ")));
+}
+
 // The form start-up made, or one of the caller's own for this use.
 class FormOfUse {
  public:
@@ -118,6 +192,9 @@
 
 int run(TKOnajimiEdF& f, const std::string& Caption) {
   f.setWindowTitle(q(Caption));
+  // The form may be used again with another list, so each run starts without a search text. The note
+  // goes with the text.
+  findEdit(f)->clear();
   Dialogs::Request r;
   r.caption = Caption;
   // The form travels as the request's argument and KOnajimiEdPresent takes it out again, so it
@@ -158,6 +235,19 @@
   memos->addWidget(GuideMemo, 1);
   memos->addWidget(CondMemo, 1);
   lay->addLayout(memos);
+  auto* search = new QHBoxLayout;
+  auto* box = new QLineEdit(this);
+  box->setObjectName(QStringLiteral("FindEdit"));
+  box->setPlaceholderText(q("献立名の一部"));
+  search->addWidget(box, 1);
+  QPushButton* priorBtn = button(this, search, "FindPriorBtn", "前を探す", "名前の合う献立を上に向かって探します。");
+  QPushButton* nextBtn = button(this, search, "FindNextBtn", "次を探す", "名前の合う献立を下に向かって探します。");
+  QPushButton* onBtn = button(this, search, "FindOnBtn", "該当をｵﾝ", "名前の合う献立をまとめてｵﾝにします。");
+  QPushButton* offBtn = button(this, search, "FindOffBtn", "該当をｵﾌ", "名前の合う献立をまとめてｵﾌにします。");
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("FindNote"));
+  search->addWidget(note, 1);
+  lay->addLayout(search);
   MojSelFm1 = new TMojSelFm(this);
   lay->addWidget(MojSelFm1, 1);
   ZaiHenkanBtn->setVisible(false);
@@ -168,6 +258,20 @@
   connect(ReSelectBtn, &QPushButton::clicked, this, [this] { BGrpPls(true, true); });
   connect(AddBtn, &QPushButton::clicked, this, [this] { BGrpPls(false, true); });
   connect(ZaiHenkanBtn, &QPushButton::clicked, this, [this] { ZaiHenkanBtnClick(); });
+  connect(box, &QLineEdit::returnPressed, this, [this] { findStep(*this, true); });
+  connect(priorBtn, &QPushButton::clicked, this, [this] { findStep(*this, false); });
+  connect(nextBtn, &QPushButton::clicked, this, [this] { findStep(*this, true); });
+  connect(onBtn, &QPushButton::clicked, this, [this] { findCheck(*this, true); });
+  connect(offBtn, &QPushButton::clicked, this, [this] { findCheck(*this, false); });
+  // The note tells of one text and of the list as it was searched, so it goes when either changes.
+  // The label itself receives the signals: the list's model may still send a reset while the form
+  // is being destroyed, and nothing of the form may be used then.
+  connect(box, &QLineEdit::textChanged, note, &QLabel::clear);
+  const QAbstractItemModel* entries = MojSelFm1->LcBox->model();
+  connect(entries, &QAbstractItemModel::rowsInserted, note, &QLabel::clear);
+  connect(entries, &QAbstractItemModel::rowsRemoved, note, &QLabel::clear);
+  connect(entries, &QAbstractItemModel::rowsMoved, note, &QLabel::clear);
+  connect(entries, &QAbstractItemModel::modelReset, note, &QLabel::clear);
   MojSelFm1->OnAddClick = [this] { ItemAddOne(); };
   MojSelFm1->OnGrpAddClick = [this] { ItemAddGroup(); };
   ButtonsTakeNoEnter(this);
